The facts about the collectable channels are written out several times in the collect dialogs. The channel buttons, the text labels and the rule for what "all channels" covers each have their own copy. The C2 rule exists twice, and the labels C2, Ph, Thd, Bl and R23 are each spelled twice. A change to one copy can leave the channel text disagreeing with the suppress fields. Please describe each channel's group, label and button once, and settle what "all channels" covers in one place. Button states, open suppress fields and channel texts must stay exactly as they are today.

The knowledge about channels sits in several shapes here. kChannelButtons pairs a button id with a group number, kLabels inside collect_channel_text pairs a group number with a label by position, and a run of if statements below it decides which labels are listed for all channels. suppress_field_enabled then holds its own version of part of that decision. All of these talk about the same nine groups, and nothing but care keeps them in step.

The duplication is concrete. collect_channel_text tests P_ON, T_ON, B_ON and R23_ON by itself, although channel_offered already answers for Phase, THD, Bl and R-23. It also passes "C2", "Ph", "Thd", "Bl" and "R23" to add as fresh literals, although kLabels holds the same strings a few lines higher. Renaming one of these five labels in kLabels would change the text for a single channel but not the list for all channels.

C2 is the most delicate case. Under -1 it counts only when group_enabled has channel C on and c2_available is 1, and that condition is spelled out both in suppress_field_enabled and in collect_channel_text. If only one copy were changed, the dialog could open a suppress field for a channel that its own channel text leaves out, or the reverse. The user would then have no way to tell which of the two is right.

I therefore want one table with a row per channel that holds the group number, the label and the button id. I call it kChannelRows, with ChannelRow as its element type. The existing button table already has nine entries, one for every group except 7 and 9, and those are the same nine groups the labels name. Adding the label to it is a small step, and the positional kLabels array then has no purpose.

The rows must stand in a particular order, because the list for all channels now comes from walking the table. Today the text gives A to D first, then C2, Ph, Thd, Bl and R23, which is ascending group order. The button table is already in that order, so I keep it and say in the comment that the order matters. Reordering the rows later would change the text, and a reader should learn that from the table itself.

For the question of what all channels cover, I add in_all_channels(group). For C2 it asks channel_offered(GROUP_C) and c2_available, and for every other group it returns channel_offered(group). Channel C falls into the default branch of channel_offered, which compares group_enabled[0][group] with 1, so the C2 condition is the same one that is written out twice now. Groups A to D use that default branch as well, so they match the old loop.

It would be tempting to put the C2 rule into channel_offered itself and have only one function. I decide against that, because W3UtilAskChC8::on_init enables the C2 button through channel_offered, which reads the entry of C2 in group_enabled and does not look at c2_available. Merging the two would change when that button can be pressed. The comment on in_all_channels states the difference, so that nobody takes it for an oversight.

suppress_field_enabled becomes easier to read once it branches on the group first. With -1 it returns in_all_channels(g). With a single group it returns false for any other field, and for the matching field it returns true, except that C2 still needs c2_available to be 1. The present expression mixes the two situations in one condition and has to repeat the comparison with -1 in both of its branches.

I check C2 in each combination, since that is where a slip would hide. With group -1, channel C on and c2_available at 1, the field is open under both forms. With channel C off and group -1 it is closed under both. With group 4 the switch of channel C plays no part, and c2_available alone decides, again under both. A field such as Phase with group 5 is open without asking the setup, as it is now.

Take the text with only A and C enabled, C2 available and the other switches off. Today the loop adds "A" and "C", the separate condition adds "C2", and the four test switches add nothing, so -1 gives "Ch A,C,C2". With the table, the walk accepts rows 0, 2 and 4 and joins the same three labels with commas, which gives "Ch A,C,C2" again. With nothing enabled, both versions return "Ch " with an empty list after it.

The single-channel form needs one detail preserved. kLabels holds three blanks for 7 and 9, so collect_channel_text(7) gives "Ch " followed by three blanks. These groups have no row in the table, so channel_label returns the same three blanks when it finds none. I prefer that to dummy rows, because a row without a button would force the channel dialog to skip it. The range check against GROUP_COUNT stays, so any value outside 0 to GROUP_COUNT - 1 still produces the list.

The constructor of W3UtilAskChC8 and its on_init only need to read the button id from the new field. The handler still copies the group into a local and captures it by value, so result_ receives the same number as before. I name the id field button rather than id, because a row now describes a channel and not a control, and a bare id would leave open what it refers to.

I leave kSuppressFields as a separate table. Its typing limits and scale factors concern only the suppress dialog, and its row index is what field_left receives, so folding it into the channel table would disturb the conversion for little gain. Adding a channel would still mean a row there if it has a suppress limit, but the decision whether that field is open under -1 would come from in_all_channels.

Callers notice nothing. stat_driver.cpp builds its text with collect_channel_text(channel), and processing_test.cpp already expects "Ch Ph,R23" and "Ch A,C,C2,Ph,R23" for -1 and "Ch C2" for 4, all of which still follow. Worth pinning down in addition are the blank result for 7 and a case with channel C on and c2_available at 0, where the text must list C without C2 and the C2 suppress field must be closed under -1.

@@ -213,17 +213,26 @@
 
 namespace {
 
-struct ChannelButton {
-    int id, group;
+// One row describes one channel: its group number, the label it has in the texts and the button
+// that chooses it.
+struct ChannelRow {
+    int group;
+    const char* label;
+    int button;
 };
-// The group numbers are the indexes used for group_enabled, suppress_code and the labels in
-// collect_channel_text; 7 and 9 have no button.
-constexpr ChannelButton kChannelButtons[] = {
-    {ids::ask_channel::kChannelA, 0},  {ids::ask_channel::kChannelB, 1},
-    {ids::ask_channel::kChannelC, 2},  {ids::ask_channel::kChannelD, 3},
-    {ids::ask_channel::kChannelC2, 4}, {ids::ask_channel::kPhase, 5},
-    {ids::ask_channel::kThd, 6},       {ids::ask_channel::kBl, 8},
-    {ids::ask_channel::kR23, 10}};
+// The group numbers are the indexes used for group_enabled and suppress_code; 7 and 9 have no row.
+// The order of the rows is the order in which collect_channel_text lists the channels.
+constexpr ChannelRow kChannelRows[] = {
+    {0, "A", ids::ask_channel::kChannelA},
+    {1, "B", ids::ask_channel::kChannelB},
+    {2, "C", ids::ask_channel::kChannelC},
+    {3, "D", ids::ask_channel::kChannelD},
+    {4, "C2", ids::ask_channel::kChannelC2},
+    {5, "Ph", ids::ask_channel::kPhase},
+    {6, "Thd", ids::ask_channel::kThd},
+    {8, "Bl", ids::ask_channel::kBl},
+    {10, "R23", ids::ask_channel::kR23},
+};
 
 // Phase, THD, Bl and R-23 each have their own switch in the setup, while the other groups are
 // looked up in group_enabled. Only the first entry, index 0, is consulted, and a switch counts as
@@ -243,14 +252,30 @@
     }
 }
 
+// Whether the choice of all channels (-1) covers the group. Only C2 differs from channel_offered:
+// it follows the switch of channel C and needs c2_available, whereas its button follows its own
+// entry in group_enabled.
+bool in_all_channels(int group) {
+    if (group == GROUP_C2)
+        return channel_offered(GROUP_C) && g_typedb.loaded.c2_available[0] == 1;
+    return channel_offered(group);
+}
+
+// A group without a row has a label of three blanks.
+const char* channel_label(int group) {
+    for (const auto& row : kChannelRows)
+        if (row.group == group) return row.label;
+    return "   ";
+}
+
 }  // namespace
 
 W3UtilAskChC8::W3UtilAskChC8() : ui::Dialog(dialog_resource(ids::ask_channel::kDialog)) {
-    for (const auto& b : kChannelButtons) {
+    for (const auto& row : kChannelRows) {
         // Copied into a local so that each handler keeps its own group after the loop has moved
         // on.
-        const int group = b.group;
-        on(b.id, ui::Notify::Clicked, [this, group] {
+        const int group = row.group;
+        on(row.button, ui::Notify::Clicked, [this, group] {
             result_ = group;
             end_dialog(ui::IDOK);
         });
@@ -264,7 +289,7 @@
 }
 
 bool W3UtilAskChC8::on_init() {
-    for (const auto& b : kChannelButtons) enable_item(b.id, channel_offered(b.group));
+    for (const auto& row : kChannelRows) enable_item(row.button, channel_offered(row.group));
     return true;
 }
 
@@ -330,15 +355,12 @@
     {ids::collect::kSuppressR23, 3, 40, 10, 4096, 80},
 };
 
-// With group -1 a field is open when its channel is offered; with a single group only that group's
-// field is open, without asking channel_offered. C2 always needs c2_available, and under -1 it
-// follows the switch of channel C.
+// With group -1 a field is open when in_all_channels covers its group; with a single group only
+// that group's field is open, without asking channel_offered. C2 needs c2_available either way.
 bool suppress_field_enabled(int g, int group) {
-    if (g == GROUP_C2)
-        return ((g_typedb.loaded.setup.group_enabled[0][GROUP_C] == 1 && group == -1) ||
-                group == GROUP_C2) &&
-               g_typedb.loaded.c2_available[0] == 1;
-    return (channel_offered(g) && group == -1) || group == g;
+    if (group == -1) return in_all_channels(g);
+    if (g != group) return false;
+    return g != GROUP_C2 || g_typedb.loaded.c2_available[0] == 1;
 }
 
 }  // namespace
@@ -455,29 +477,17 @@
 // --- texts and checks of the collect question --------------------------------
 
 std::string collect_channel_text(int channel) {
-    // Indexed by group number, with blank labels holding the places of 7 and 9. A channel from 0
-    // to GROUP_COUNT - 1 gives a single label, so 2 becomes "Ch C". Any other value lists what is
-    // on: with A and C enabled and C2 available, "Ch A,C,C2".
-    static const char* const kLabels[GROUP_COUNT] = {"A",   "B",   "C",  "D",   "C2", "Ph",
-                                                     "Thd", "   ", "Bl", "   ", "R23"};
+    // A channel from 0 to GROUP_COUNT - 1 gives a single label, so 2 becomes "Ch C". Any other
+    // value lists the channels that in_all_channels covers: with A and C enabled and C2 available,
+    // "Ch A,C,C2".
     std::string text = "Ch ";
-    if (channel >= 0 && channel < GROUP_COUNT) return text + kLabels[channel];
+    if (channel >= 0 && channel < GROUP_COUNT) return text + channel_label(channel);
     std::string joined;
-    auto add = [&joined](const char* label) {
+    for (const auto& row : kChannelRows) {
+        if (!in_all_channels(row.group)) continue;
         if (!joined.empty()) joined += ',';
-        joined += label;
-    };
-    for (int g = GROUP_A; g <= GROUP_D; ++g)
-        if (g_typedb.loaded.setup.group_enabled[0][g] == 1) add(kLabels[g]);
-    // C2 is listed apart from the A to D loop because it depends on both channel C being enabled
-    // and its own availability.
-    if (g_typedb.loaded.setup.group_enabled[0][GROUP_C] == 1 &&
-        g_typedb.loaded.c2_available[0] == 1)
-        add("C2");
-    if (g_typedb.loaded.setup.P_ON[0][0] == 1) add("Ph");
-    if (g_typedb.loaded.setup.T_ON[0][0] == 1) add("Thd");
-    if (g_typedb.loaded.setup.B_ON[0][0] == 1) add("Bl");
-    if (g_typedb.loaded.setup.R23_ON[0][0] == 1) add("R23");
+        joined += row.label;
+    }
     return text + joined;
 }
 
